UnreadDevices promises many printers in a process of their own, however many they are. Today that one process opens as many listening ports as its limit on open files allows and then gives up. On a machine with a low hard limit, a test that asks for thousands of printers gets only a part of them.

When that per-process limit is what stops it, the remaining printers should still be opened, in the order they are now. Destroying the object must still leave every port closed by the time it returns. Other failures may keep yielding fewer ports.

The class exists so that a test can have a large number of stalled printers without spending its own open files on them. Its header says that the printers take none of the test process's files, however many they are. That holds for the test process, but the cost has only moved: holdPrinters keeps one listening socket per printer, and all of them live in a single process with its own RLIMIT_NOFILE.

The present code knows about this limit and tries to make room. It compares the soft limit with count + 64 and calls setrlimit when the soft limit is below both that number and the hard limit. An unprivileged process cannot go past the hard limit, though. Once the table is full, socket returns -1 with errno set to EMFILE, the combined condition that follows is true, and the loop breaks exactly as it would for a failed bind or listen.

Take a hard and soft limit of 1024 and a count of 3000, with the three standard descriptors open. The first close_range starts at descriptor 3, so 0, 1 and 2 remain, along with portsOut and keepAlive. That leaves 1019 descriptors for listeners. The present loop reports 1019 ports, fails on the next socket call and stops, so 1981 printers are missing although the machine could easily hold them.

The limit is per process, so the natural remedy is another process. When socket fails with EMFILE, the process that is full forks, and the child carries on with the rest. In the example the first process holds 1019 printers, the second another 1019 and the third the remaining 962, which makes 3000. With a count of 10 the loop never meets EMFILE, so there is still one process and the same ten calls to socket, bind, listen and getsockname.

I considered dividing the count in advance, from the limit that getrlimit reports, and starting all the processes at once. That needs a guess at how many descriptors are already taken, and several writers would interleave their ports in the pipe. Reacting to EMFILE needs no guess, and because the full process stops writing as soon as it has forked, only one process writes at a time and the ports arrive in the order they are opened. Forking the extra processes from the test process would be worse, since the class keeps a single _process to wait for and the header is not part of this change.

The child of such a fork inherits copies of all the listeners of its parent, so its table is just as full. It has to close them before it can open anything, and that is precisely what the close_range calls at the top of holdPrinters do: they leave only the standard descriptors and the two pipe ends. I therefore move them into closeOthers and call it in both situations. Closing the copies does not close the ports, because the process that opened them still has its own descriptors. The raised limit is inherited across fork, so the getrlimit part need not run again.

There must be no endless chain of forks. I count in held the printers that the current process has opened, and fork only when that number is above zero. If a new process meets EMFILE before it has opened a single printer, for instance because closing the inherited descriptors did not work, it falls through to the existing condition and breaks. Every further process therefore follows at least one opened printer. Failures other than EMFILE, including ENFILE for the whole system, also keep the existing break, since another process would not help there. If fork itself fails, next is -1, the loop ends and the caller gets fewer ports, which the comment on ports() already allows.

Shutdown needs the most care. Every process in the chain holds the read end of the same keepAlive pipe, so closing _keepAlive wakes them all, and the same happens if the test process dies. The destructor, however, waits only for _process. If the first process left at once, the destructor could return while later processes still held their ports. So each process waits for the one it started before it calls _exit, and the end of _process then means that all of them have ended. The wait is the same waitpid loop with the EINTR retry that the destructor has, so both can share it as waitFor.

The end of the port list also still works. Each process closes portsOut after its loop, and the last one does so only when it has finished, so the reader gets end of file once nobody can write any more. The code after the fork keeps to calls that are suitable in the child of a threaded program: fork, close_range, the socket calls, read, write and waitpid, with no allocation. The header's wording about a single process becomes a little loose for very large counts, but what it promises to callers holds.

A test should lower both limits in a child process of its own, for example to 64, ask for 200 printers, and check that ports() has 200 distinct entries and that each accepts a connection. It should then destroy the object and check that connecting to any of those ports is refused, above all the last ones, because they belong to the process furthest from _process. A small count under the usual limit is worth keeping beside it, to pin down the case where no further process is needed.

@@ -16,39 +16,70 @@
 // Connections that each printer's system completes and holds unaccepted.
 constexpr int kQueued = 8;
 
-// In the process of the printers: only calls that are safe after a fork of a program with threads.
-[[noreturn]] void holdPrinters(std::size_t count, int portsOut, int keepAlive) {
+// Waits until a child process has ended.
+void waitFor(pid_t process) {
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// In the processes of the printers, here and in holdPrinters: only calls that are safe after a fork
+// of a program with threads.
+
+// Closes all files of this process but the standard ones and the two given.
+void closeOthers(int portsOut, int keepAlive) {
     // Nothing of the test process stays open here: a connection it closes must end at once.
     const unsigned low = unsigned(std::min(portsOut, keepAlive));
     const unsigned high = unsigned(std::max(portsOut, keepAlive));
     ::close_range(3, low - 1, 0);
     ::close_range(low + 1, high - 1, 0);
     ::close_range(high + 1, ~0U, 0);
-    // Room for the listening sockets, whatever limit this process inherited.
+}
+
+// Opens the printers and holds them until the test's end. A process that has no room for more files
+// starts a further one for the rest, which does the same.
+[[noreturn]] void holdPrinters(std::size_t count, int portsOut, int keepAlive) {
+    closeOthers(portsOut, keepAlive);
+    // Room for the listening sockets, as far as the limit this process inherited can be raised.
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max &&
         files.rlim_cur < count + 64) {
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
-    for (std::size_t n = 0; n < count; ++n) {
+    std::size_t opened = 0;  // by all the processes so far
+    std::size_t held = 0;    // by this process alone
+    pid_t next = 0;          // the process that this one started for the rest, if any
+    while (opened < count) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0 && errno == EMFILE && held > 0) {
+            // This process is full: a further one, with open files of its own, takes the rest.
+            next = ::fork();
+            if (next != 0) break;
+            // The printers opened so far stay with the processes that opened them.
+            closeOthers(portsOut, keepAlive);
+            held = 0;
+            continue;
+        }
         if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(listener, kQueued) != 0 ||
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             break;
         const std::uint16_t port = ntohs(address.sin_port);
         if (::write(portsOut, &port, sizeof port) != sizeof port) break;
+        ++opened;
+        ++held;
     }
     ::close(portsOut);
     // Until the test's end closes the other side (or the test process is gone).
     char ignored = 0;
     while (::read(keepAlive, &ignored, 1) < 0 && errno == EINTR) {
     }
+    // Each process outlives the one it started: when the first has ended, every port is closed.
+    if (next > 0) waitFor(next);
     ::_exit(0);
 }
 
@@ -88,9 +119,8 @@
 
 UnreadDevices::~UnreadDevices() {
     if (_keepAlive >= 0) ::close(_keepAlive);
-    if (_process > 0)
-        while (::waitpid(_process, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    // The first process of the printers ends last, so this waits for any further ones too.
+    if (_process > 0) waitFor(_process);
 }
 
 }  // namespace km::test
